The test of the leavers dialog checks too little about the pupils it should leave alone. After "Nein" it only counts the pupils in "<AB>", so a changed leaving date or NV value would pass. After "Ja" it reads the leaving date of A alone. It also has no case where another machine moves or deletes a pupil between the read and the write. The test should pin down that declining leaves class, date and NV as they were, that each mover gets the chosen date, and that such a pupil is skipped and reported. A mistake here corrupts pupil records silently.

The check after "Nein" compares one number: how many rows have Klasse='<AB>'. G is in that class from the start, so the expected count is 1. This catches a pupil who moves in spite of the answer, but it says nothing about the other two columns the move writes, which are Abgangdatum and NV. The header of TfrmSchuelerAbgang says that leavers get the leaving date, the class "<AB>" and a cleared not-promoted flag, so all three columns deserve the same attention.

The check after the confirmed run has a similar hole. It reads Abgangdatum for A, cuts it to ten characters and compares it with datum, and then it looks at NV for C. If a pupil reached through another ticked row moved without a date, the date check would not notice. The same goes for a pupil who stays behind but receives a date.

Take B as an example, who is in 10a with NV set. Suppose the dialog left his class at "10a" but wrote 2024-07-31 into his Abgangdatum. The date check reads A's row and the NV check reads C's, so neither sees the stray date. With the new comparison, B's entry before the run holds an empty date text and his entry afterwards holds the written date. The two lists differ, and the failure message names B.

Take "Nein" as the second example. If the dialog cleared B's NV before asking and then stopped, the count of "<AB>" would still be 1 and the present check would pass. Comparing the whole state gives a B entry with NV set before and cleared after, so the comparison fails as it should.

The tool for this is a helper, stand(), that reads Name, Klasse, Abgangdatum and NV of every pupil into a map keyed by name. I prefer it to more single SELECT statements, because "nothing changed" is a statement about the whole table, and one comparison of two maps says exactly that. The names in these tests are single distinct letters, so they serve safely as keys. A map also makes the order in which the engine returns the rows irrelevant.

I keep the values as text, just as the engine returns them. SQLite and PostgreSQL may spell a date or a flag differently, but each data row compares an engine only with itself, so that does not matter for the unchanged pupils. For the movers the text has to become a date, so a second small helper, abgangsdatum(), applies the same cut to ten characters that the present check for A uses. The first state is taken before the dialog is constructed, so the comparison after "Nein" also covers opening and filling the window.

The existing checks stay as they are. The count after "Nein" is now implied by the full comparison, but it has its own comment and reads as a plain statement of intent. The check of A's date explains why the text is cut. The new loops stand beside them: A, C, D and F must carry datum, while B, E, G and H must equal their earlier entries. I use QVERIFY2 in the loops so that a failure names the pupil.

The second gap is concurrency. The dialog offers LeaversOfClass for reading and MarkClassAsLeavers for writing, and the header promises that a pupil is written only while another machine has not locked, deleted or moved him meanwhile. The new test, andererRechner(), uses this separation directly. It reads class 10a, lets the other machine act through plain SQL, and then passes the old read to the write. The header of the pupil routines also has a hook between read and write, but going through the button would bring the question and the result page into a test that is about the records only.

In that test A, C and D are the leavers, and B is held back by NV. The read must return the IDs of A, C and D in this order, because pupils are read by name. Then A moves to "10b" and C is deleted. Both statements are checked to affect one row, so the test cannot pass merely because the interference did not happen. Afterwards the result must hold one name each in Geschrieben, Geaendert and Geloescht, with Fehler and Abbruch empty and vollstaendig() false.

The database must agree with that report. A keeps the entry the other machine left, with class "10b", and B keeps his. C must not come back as a row, and D is in "<AB>" with the chosen date. D matters most here: he shows that one conflict does not stop the run for the pupils after it. I compare only the sizes of the name lists, because their exact wording belongs to the report and is not what this test is about. A locked pupil would need the name of the lock column, which still has to be checked, so I do not touch that case.

Both tests run once per engine through addEngineRows(), since conflict detection depends on what each engine returns for the values read earlier. The only new include is QMap, and the opening comment of the file has to mention the pupils who are left alone. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The leavers dialog: the classes it offers, the question, and who moves.
+// The leavers dialog: the classes it offers, the question, who moves, and who is left alone
+// because another machine changed him after the read.
 
 #include "exchange/fSchuelerAbgang.h"
 #include "records/PupilsDB.h"
@@ -6,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +24,25 @@
         if (sg->item(r, 0)->text() == klasse)
             return r;
     return -1;
+}
+
+// Every pupil by name with class, leaving date and NV as the engine returns them: the columns a
+// move writes, so that two states of the table can be compared as a whole.
+using Stand = QMap<QString, QStringList>;
+Stand stand(PupilsDB &s)
+{
+    Stand alle;
+    db::Rows r = s.db().query(QStringLiteral("SELECT Name, Klasse, Abgangdatum, NV FROM Schueler"));
+    while (r.next())
+        alle.insert(r.value(0).toString(),
+                    QStringList{r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
+    return alle;
+}
+
+// The leaving date of one pupil in such a state, without a time part.
+QDate abgangsdatum(const Stand &alle, const QString &name)
+{
+    return QDate::fromString(alle.value(name).value(1).left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -53,6 +74,7 @@
         s.pupil(QStringLiteral("G"), QStringLiteral("g"), QStringLiteral("<AB>"));
         s.pupil(QStringLiteral("H"), QStringLiteral("h"), QStringLiteral("5a"));
 
+        const Stand vorher = stand(s);
         TfrmSchuelerAbgang w(s.db());
         w.Fuellen();
         QStringList klassen;
@@ -73,6 +95,8 @@
         QCOMPARE(w.pgc->currentWidget(), w.tbsStart);
         // G was in "<AB>" from the start, so a count of 1 shows that nobody moved.
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Klasse='<AB>'")), 1);
+        // Nor did anybody get a leaving date or lose his NV.
+        QCOMPARE(stand(s), vorher);
 
         presenter().answerButton(1);
         w.btExecute->click();
@@ -91,8 +115,53 @@
         QCOMPARE(QDate::fromString(s.value(QStringLiteral("SELECT Abgangdatum FROM Schueler WHERE Name='A'")).toString().left(10),
                                    Qt::ISODate),
                  datum);
+        // The date reaches the movers of every ticked row; whoever stays keeps all three columns.
+        const Stand nachher = stand(s);
+        for (const QString &n : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")})
+            QVERIFY2(abgangsdatum(nachher, n) == datum, qPrintable(n));
+        for (const QString &n : {QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("H")})
+            QVERIFY2(nachher.value(n) == vorher.value(n), qPrintable(n));
         // C moved with NV stored as 0.
         QCOMPARE(s.value(QStringLiteral("SELECT NV FROM Schueler WHERE Name='C'")).toInt(), 0);
+    }
+
+    // Another machine moves A and deletes C between the read and the write: both are left alone
+    // and reported, and D after them still leaves.
+    void andererRechner_data() { addEngineRows(); }
+    void andererRechner()
+    {
+        KV_PUPILS_DB(s);
+        const int a = s.pupil(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("10a"));
+        s.pupil(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("10a"), {{QStringLiteral("NV"), true}});
+        const int c = s.pupil(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("10a"));
+        const int d = s.pupil(QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("10a"));
+
+        TfrmSchuelerAbgang w(s.db());
+        const QList<TSchuelerVorher> gelesen = w.LeaversOfClass(QStringLiteral("10a"));
+        QList<int> ids;
+        for (const TSchuelerVorher &v : gelesen)
+            ids << v.ID;
+        QCOMPARE(ids, (QList<int>{a, c, d}));
+
+        QCOMPARE(s.db().exec(QStringLiteral("UPDATE Schueler SET Klasse='10b' WHERE Name='A'")), 1);
+        QCOMPARE(s.db().exec(QStringLiteral("DELETE FROM Schueler WHERE Name='C'")), 1);
+        const Stand vorher = stand(s);
+
+        const QDate datum(2024, 7, 31);
+        const TSchuelerLauf lauf = w.MarkClassAsLeavers(gelesen, datum);
+        QCOMPARE(lauf.Fehler, QStringList());
+        QCOMPARE(lauf.Abbruch, QString());
+        QCOMPARE(int(lauf.Geschrieben.size()), 1);
+        QCOMPARE(int(lauf.Geaendert.size()), 1);
+        QCOMPARE(int(lauf.Geloescht.size()), 1);
+        QVERIFY(!lauf.vollstaendig());
+
+        const Stand nachher = stand(s);
+        QCOMPARE(nachher.value(QStringLiteral("A")), vorher.value(QStringLiteral("A")));
+        QCOMPARE(nachher.value(QStringLiteral("B")), vorher.value(QStringLiteral("B")));
+        QVERIFY(!nachher.contains(QStringLiteral("C")));
+        QCOMPARE(nachher.value(QStringLiteral("D")).value(0), QStringLiteral("<AB>"));
+        QCOMPARE(abgangsdatum(nachher, QStringLiteral("D")), datum);
     }
 };
 
